The tests do not call shownDecimals directly, so its documented rules for long fractions and for values shown with an exponent can break unnoticed. Check the function's result for whole, fractional, float-widened, capped and exponent values, because the precision of every reading and range depends on it.

The test class has a slot for the range in the readings' resolution, and shownDecimals probably gets exercised there through the decimals of a whole analysis. That is indirect. The function is declared publicly with its own contract: the decimals of QString::number(value, 'g', 6), at most 6, and 0 for values shown with an exponent. Hardness readings rarely reach the last two rules, so a regression there would probably go unnoticed.

I prefer a data-driven test of the function itself to more rows in the range test. Extra rows there would also need an expected range and maximum, which say nothing about the decimal count itself. The new slot takes the function's name, as the specification band's slot does, so the call inside it needs the leading :: to reach the free function instead of the member.

The rows are chosen so that a plausible wrong implementation fails. The float 412.3f widened to double is 412.29998779296875; the expected count is 1, because six significant digits give 412.3. 1234.567 is shown as 1234.57, so it counts 2 decimals and not 3. 0.0123456 is shown with seven decimals, so it pins the cap of 6. 1234567.5 is shown as 1.23457e+06; counting every character after the point would give 9, whereas the contract says 0. The whole number 570 and the value 412.25 cover the plain cases.

With the present slots, an implementation that returned 9 for 1234567.5 would probably still pass. With the new one, the row for the exponent fails and names the case. The expected values follow from the declared contract and from how Qt formats with 'g' and precision 6, so the function should meet them as it stands. Nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     void unitZeroGoesWithAny();
     void rangeInTheReadingsResolution_data();
     void rangeInTheReadingsResolution();
+    void shownDecimals_data();
+    void shownDecimals();
     void nothingAnalysed();
     void specificationBand_data();
     void specificationBand();
@@ -306,6 +308,27 @@
     QVERIFY2(decimalValue(*a.max) == max, qPrintable(QString::number(decimalValue(*a.max), 'g', 17)));
 }
 
+void TestMeasurementAnalysis::shownDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("whole") << 570.0 << 0;
+    QTest::newRow("hundredths") << 412.25 << 2;
+    QTest::newRow("a float's expansion") << double(412.3f) << 1;
+    QTest::newRow("6 significant digits: 1234.57") << 1234.567 << 2;
+    QTest::newRow("decimals beyond 6 are 6") << 0.0123456 << 6;
+    QTest::newRow("with an exponent: 1.23457e+06") << 1234567.5 << 0;
+}
+
+// The decimals of the value as the readings table shows it, not those of the
+// double behind it.
+void TestMeasurementAnalysis::shownDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QCOMPARE(::shownDecimals(value), decimals);
+}
+
 void TestMeasurementAnalysis::nothingAnalysed()
 {
     Measurement m = measurement({}, 400, 600);
